SimServer can simulate outages: ticket-list requests that fail as during a deploy, and a balancer that drops new sockets shortly after their handshake. It also counts the sockets opened so far. None of this is tested today, so a broken simulation could make a panel look robust when no fault ever happened. Please cover these controls. The tests should show how long a ticket-list outage lasts and what it leaves alone, which sockets flapping drops and which it spares, and that the socket count includes refused and dropped connections.

SimServer offers three things that exist for simulating trouble and that its tests do not touch: failNextTicketLists(), setFlapping() and socketsOpened(). The places I want to extend check neighbouring behaviour, such as dropAll() and refused handshakes, but they stop at the number of currently open sockets or at the next client's first frame. If one of the untested controls quietly did nothing, these tests would still pass.

That matters because this server is a tool for testing something else. A test that asks for an outage and then sees the panel recover proves nothing if the outage never took place. So the controls need checks from outside, over real requests and real sockets, in the same way as the rest of the server's behaviour.

For the ticket lists, the server's declaration promises that the next requests fail with a given status or, for 200, with a null body. The count and the status vary independently of each other, so a data-driven test fits. I choose one failure with 404, two with 503 and two with 200. The two-failure rows matter most, because a count of 1 alone cannot tell a real counter from a flag that is cleared on first use.

The 200 row needs care. The status says success, so comparing the status shows nothing about the failure. The sign of failure is that the body has no tickets array. The declaration says "null body" without spelling out the exact bytes, so I do not compare raw text. Checking that the value of "tickets" is not an array holds for a bare null as well as for an object without a usable list, and it is also right for the 404 and 503 rows.

An outage of the ticket list should stay confined to the ticket list. In each round I therefore request the panel resource first and expect 200 with a "unit" member, and only then request the tickets. This also pins down the counting. With failures = 2 and status = 503, the requests give 200, 503, 200, 503, and the following ticket request gives 200. If the panel request used up a planned failure, the first ticket request would still fail but the second would already succeed, and the status comparison would catch it.

The end of the outage deserves more than a status check, since in the 200 row the status never changes. I send a call for P901 while the failures are still pending and expect that label at the head of the list once it is served again. This shows both that the list is back and that calls made during the outage are not lost. Reading the entry with at(0) is deliberate: on an empty array it yields an undefined value, so the comparison fails cleanly instead of asserting.

Flapping is described as accepting a socket and dropping it, without a close frame, a given time after the handshake. The first client in the new test therefore has to see exactly one event, pusher:connection_established, and then a disconnect with no close frame. The existing dropAll test already relies on closeFrameReceived() to tell an abort from an orderly close, so I use the same check here.

The harder part is showing that a socket is not dropped. The declaration says that 0 ends flapping and that sockets already open are left alone. Waiting for a while and seeing nothing would work, but it would tie the test to a guessed pause. I prefer to use order: I switch flapping off, open a client called steady, switch flapping on again and open a second client. Any drop wrongly planned for steady would be due before the second client's drop, because steady has the earlier handshake and was already open when flapping resumed.

Once the second client has been dropped, steady should have no lifecycle entries and should still get a pong for a ping. The ping is the stronger of the two checks, because it needs a connection that works in both directions. One client thus covers both promises, the effect of 0 and the sparing of open sockets, and the test needs no sleep.

The delay itself is a trade-off. A ManualScheduler would avoid real time, but the server's declaration names only the automatic calls and the clock of the statistics as coming from the scheduler. Whether the flapping delay uses it as well is probable but not promised, and I do not want a test to rest on that. I therefore use the ordinary server and 500 ms. That leaves room for the handshake to arrive before the abort, even on a busy machine, and the whole test waits for only two such delays.

The third control is the count of sockets opened so far, refused or not. It is useful to tests of reconnection, which need to know how often a client tried, and it must not be confused with socketCount(). Each of the tests that already open sockets can say one thing about it with a single comparison, so I extend those instead of writing a separate test that would repeat their setup.

In the handshake test both numbers are 1, which only shows that an accepted socket is counted. In the dropAll test they part: socketCount() is 0 after the drop, while socketsOpened() must still be 1. If the counter went down when a socket disappeared, the present checks there would pass and the new one would fail. In the refusal test the count must be 2 after the refused client and the one that follows it. In the flapping test it is 3: two dropped clients and one steady one.

The returned type is quint64, and QCOMPARE wants both sides to have the same type, so I write the expected values as quint64(1) and so on. I leave the wrong app key alone. Such a connection is probably counted as well, but the planned refusal already pins down the promise about refused sockets, and a second check of the same kind would add little.

The comment that introduces the tests says how faults are planned and that automatic calls run on a scheduler moved by hand. A reader could conclude from this that all delays are virtual, which would not hold for the dropped sockets. I extend that comment with a sentence saying that the simulated outages use the server from init() and real time. No helper or include has to change: the new tests use get(), SimTestClient and the server's public functions as the other tests do.

@@ -4,7 +4,8 @@
  * checks wait for a frame or a signal before they look at the server's state. To show that
  * something was not sent, a test sends or requests a later frame and relies on frames arriving in
  * order. Faulty handshakes are planned on the server before the client connects, and automatic
- * calls run on a scheduler that is moved by hand.
+ * calls run on a scheduler that is moved by hand. Simulated outages (failing ticket lists, sockets
+ * dropped some time after their handshake) use the server of init() and real time.
  */
 #include "simtestclient.h"
 #include "testing/manualscheduler.h"
@@ -217,6 +218,47 @@
         QCOMPARE(first.value("status").toString(), QStringLiteral("serving"));
     }
 
+    void ticketListFailures_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one 404") << 1 << 404;
+        QTest::newRow("two 503") << 2 << 503;
+        // Here the request itself succeeds and only the list is missing.
+        QTest::newRow("two 200 without a list") << 2 << 200;
+    }
+    void ticketListFailures() {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        const QByteArray panelPath("/api/panel/demo-painel-42");
+        const QByteArray ticketsPath("/api/panel/demo-painel-42/tickets");
+        m_server->failNextTicketLists(failures, status);
+        // Called while the list is out of order; it has to be there once the list is back.
+        const QJsonObject ticket{{"label", "P901"},
+                                 {"service", "Emissão de RG"},
+                                 {"window", "Guichê 9"},
+                                 {"status", "called"},
+                                 {"priority_weight", 10}};
+        m_server->sendCall(QStringLiteral("panel.42"), ticket);
+
+        QNetworkAccessManager network;
+        for (int i = 0; i < failures; ++i) {
+            // The panel resource keeps answering and does not use up a planned failure.
+            const RestAnswer panel = get(network, m_server->port(), panelPath);
+            QCOMPARE(panel.status, 200);
+            QVERIFY(panel.body.contains("unit"));
+
+            const RestAnswer failed = get(network, m_server->port(), ticketsPath);
+            QCOMPARE(failed.status, status);
+            // The only sign of the failure when the status is 200.
+            QVERIFY(!failed.body.value("tickets").isArray());
+        }
+
+        const RestAnswer recovered = get(network, m_server->port(), ticketsPath);
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(recovered.body.value("tickets").toArray().at(0).toObject().value("label"),
+                 QJsonValue(QStringLiteral("P901")));
+    }
+
     void handshake_data() {
         QTest::addColumn<int>("activityTimeout");
         // 0 means that the test leaves the setting alone and expects the default of 120 s.
@@ -253,6 +295,7 @@
         // further signal, so calling it unconditionally could run into the timeout.
         QVERIFY(opened.size() == 1 || opened.wait(ioTimeoutMs));
         QCOMPARE(m_server->socketCount(), 1);
+        QCOMPARE(m_server->socketsOpened(), quint64(1));
     }
 
     void ping_data() {
@@ -400,6 +443,8 @@
         // network failure.
         QVERIFY(!client.closeFrameReceived());
         QCOMPARE(m_server->socketCount(), 0);
+        // Unlike the number of open sockets, this one never goes down.
+        QCOMPARE(m_server->socketsOpened(), quint64(1));
     }
 
     void refusedHandshakes_data() {
@@ -438,6 +483,8 @@
         QVERIFY(next.open(m_server->port(), serverOptions().appKey));
         QVERIFY(next.waitForFrames(1));
         QCOMPARE(next.eventAt(0), QStringLiteral("pusher:connection_established"));
+        // The refused socket counts as opened too.
+        QCOMPARE(m_server->socketsOpened(), quint64(2));
     }
 
     void wrongAppKeyIsRefused() {
@@ -450,6 +497,38 @@
         QCOMPARE(client.frameAt(0).value("data").toObject().value("code").toInt(), 4001);
         QVERIFY(client.closeFrameReceived());
         QCOMPARE(int(client.socket.closeCode()), 4001);
+    }
+
+    void flappingDropsNewSockets() {
+        // Long enough for the handshake to arrive before the socket is dropped.
+        constexpr int dropAfterMs = 500;
+        m_server->setFlapping(dropAfterMs);
+        SimTestClient first;
+        QVERIFY(first.open(m_server->port(), serverOptions().appKey));
+        QVERIFY(first.waitForDisconnected());
+        // The handshake is a normal one; only afterwards does the connection break off.
+        QCOMPARE(first.events(), QStringList{"pusher:connection_established"});
+        QVERIFY(!first.closeFrameReceived());
+
+        // Opened while flapping is off, and already open when it starts again: both must spare
+        // this client.
+        m_server->setFlapping(0);
+        SimTestClient steady;
+        QVERIFY(steady.open(m_server->port(), serverOptions().appKey));
+        QVERIFY(steady.waitForFrames(1));
+
+        m_server->setFlapping(dropAfterMs);
+        SimTestClient second;
+        QVERIFY(second.open(m_server->port(), serverOptions().appKey));
+        QVERIFY(second.waitForDisconnected());
+        QVERIFY(!second.closeFrameReceived());
+
+        // The steady client had its handshake earlier, so a drop planned for it would have been
+        // due before the second client's. The pong shows that its connection still works.
+        QCOMPARE(steady.lifecycle, QStringList());
+        steady.send(QStringLiteral("{\"event\":\"pusher:ping\",\"data\":{}}"));
+        QVERIFY(steady.waitForEvent(QStringLiteral("pusher:pong")) > 0);
+        QCOMPARE(m_server->socketsOpened(), quint64(3));
     }
 
     void handshakePlans_data() {
